TabFile's format has no quoting, but no test feeds Parse a double quote, so a parser that began to honour quotes would go unnoticed. Pin down that quotes are ordinary text in the header, definition and data lines, so that existing tables keep their cells.

TabFile documents its format as cells split at tabs only, with no quoting, and one row per line. The inputs near both places, such as "Id\nint\tstring\n" for DefinitionTooLong, contain no double quote. Somebody who later swaps the splitting for a CSV-style reader could therefore change how quoted cells are read, and these checks would still pass. The class itself does what its contract says, as far as I can tell, so only the specification needs to grow.

I want one table that shows the rule for the header and the rows together, because a quote-aware reader could go wrong in several ways: it could strip the quotes, join cells across a tab, or join lines across a break. Comparing whole rows through CellsOf catches all three. The definition line fits better among the BrokenCase entries, where the existing message about too many entries already proves that the tab was counted.

Two examples show the expected values. The row text 1, tab, "a, tab, b" must give the three cells 1, "a and b", with each quote still attached to its cell. A quote-aware reader would give two cells, 1 and a, tab, b. The definition line "int, tab, string" under the single column Id has two entries, so Parse must raise "definition line has more entries than the header line". With quoting honoured it would be one entry and the table would be accepted. At present neither input is checked.

The first cells need care, since they must be unique as text. In the new table they are 1, 2, d" and "1". The last one differs from the first only by its quotes, so it also shows that the comparison does not strip them. I leave out a collision between two first cells that contain a quote: the expected message would then depend on how such a cell is printed inside the message's own quotes, and the contract does not settle that.

@@ -39,6 +39,22 @@
     // "int[]" on a line of its own is a data row: the definition line is line 2 only.
     EXPECT_EQ(CellsOf(table), (std::vector<Cells>{{"int[]"}, {"1", "a b", "1,2"}, {"2", "", ""}}));
     EXPECT_EQ(table.Rows()[1].RowNumber(), 2);
+}
+
+TEST(TabFileTest, QuotesAreOrdinaryTextAndProtectNeitherTabsNorLineBreaks) {
+    const TabFile table = TabFile::Parse(
+        "\"Id\"\tText\tNote\n"
+        "int\tstring\tstring\n"
+        "1\t\"a\tb\"\n"
+        "2\t\"c\n"
+        "d\"\te\n"
+        "\"1\"\t\"\"\n",
+        "T.bytes");
+    EXPECT_EQ(table.Header(), (Cells{"\"Id\"", "Text", "Note"}));
+    // The first cells 1 and "1" differ as text, so the last row is no duplicate of the first.
+    EXPECT_EQ(CellsOf(table),
+              (std::vector<Cells>{
+                  {"1", "\"a", "b\""}, {"2", "\"c"}, {"d\"", "e"}, {"\"1\"", "\"\""}}));
 }
 
 TEST(TabFileTest, CrLfAndLfGiveTheSameCellsWithOrWithoutAFinalBreak) {
@@ -102,6 +118,9 @@
                       BrokenCase{"NoHeader", "\nint\n1\n", "no header line"},
                       BrokenCase{"DefinitionTooLong", "Id\nint\tstring\n",
                                  "definition line has more entries than the header line"},
+                      // The quotes do not turn the two entries into one.
+                      BrokenCase{"DefinitionTooLongInQuotes", "Id\n\"int\tstring\"\n",
+                                 "definition line has more entries than the header line"},
                       BrokenCase{"DuplicateFirstCell", "Id\tText\nint\tstring\n1\ta\n2\tb\n1\tc\n",
                                  "rows 1 and 3 share the first cell \"1\""},
                       BrokenCase{"TwoBlankRows", "Id\nint\n1\n\n\n2\n",
